The walking tests leave much of the officer's keyboard movement unchecked. S is never held, D and W are only held together, and dropping one of two held keys is not tried. The map bounds are tested at one corner only, and never exactly on a limit. A swapped sign or a wrong axis could therefore go unnoticed. Please cover each walking key alone and both forward diagonals: how they read as stick axes, how he moves, stops and reacts to a zombie ahead. Also cover dropping W while D stays held, the remaining corners, and starts on the near corners.

The walking tests go through a small fixture. Hold queues key presses and steps one frame, and Velocity reads what the controller gave the rigidbody. That is a good base, but the directions are covered thinly. The fixture mentions S only when its destructor releases the keys, and in the first walking test D and W are released as a pair before A is held. If S walked the wrong way, or D alone took a different speed from the diagonal, I would not expect the present checks to notice.

The gap matters because the mapping is easy to get wrong. The stick's right is the map's positive z and the stick's up is the map's negative x, so a stick axis never lands on the map axis of the same name. The diagonal of D and W exercises both axes at once, but a mirrored mistake on the S side is exactly what it cannot show.

I want one table of directions and a few parameterised tests over it, not a separate test per key. The clamp cases already work this way, with a named struct, a PrintTo and a suite instantiated from a list, so a second table follows the style in place. Each row holds the keys, the axes they should read as and the expected z speed. The rows are the four keys alone plus D with W and D with S.

For the table to hold the keys, Hold has to accept them from a struct. Its parameter is a std::initializer_list, which does not own its elements, and keeping one as a member of a case would leave it pointing at a dead array. I change the parameter to a const reference to std::vector<const char*>. Calls such as Hold({"A"}) still compile, because the braces pick the vector's list constructor.

Releasing keys deserves a helper too. At present the destructor loops over four names, the first test loops over D and W, and the reload test calls QueueKey directly. With more tests letting keys go, a Release that takes the same kind of list removes that repetition. It only queues the events and does not step a frame. The destructor must not run the game, and the first test needs the release of D and W to land in the same frame as the press of A. Stepping inside Release would put a standstill between the two directions and change what that test exercises.

The first parameterised test compares both KeyAxes and the controller's Axes with the row. The controller's header documents D as +x, A as -x, W as +y and S as -y, with a length of at most 1. D with W should therefore give about 0.707 on each axis and not 1 on each. Checking both functions ties the raw keys to the stick they are meant to push, so a failure tells me whether the keys were misread or the finger was put in the wrong place.

The second test checks movement. D alone should give z 8, D with W or S should give 8 / sqrt(2), about 5.66, and A alone should give -4, which agrees with the integer division -speed / 2 that the first test already expects. W and S alone should give no z at all. The table states these numbers outright, so the test first asserts that Speed is 8. If the officer's data changes, that assertion fails with a plain reason and not a puzzling float mismatch.

For x I check the direction and not the amount. W must give an x below -1, S an x above 1, and D or A alone must stay between the two. The full sideways amount is already pinned for D with W. For a purely sideways walk the pace is probably the same, but I have nothing that states it, so I do not put a number on it. A swapped sign, the mistake I care about most, is caught all the same.

The same test then releases the row's keys, steps one frame and expects an exactly zero velocity with IsRun false. The reload test checks this for A only. Running it on every row also covers releasing two keys in the same frame, where a leftover component could otherwise keep him drifting.

The third test puts a zombie 6 units ahead, the distance the first test uses. It records the velocity before the spawn and expects the same x afterwards, with z reduced to the smaller of its old value and zero. For D that turns (0, 0, 8) into a standstill. For A the expected value stays (0, 0, -4), because the smaller of -4 and 0 is -4. For W and S nothing should change. Deriving the expectation from the earlier velocity states the rule directly, so the table needs no second column of speeds.

Dropping one of two keys fits the table poorly, since it needs a before and an after, so it becomes a short test of its own next to the first one. He walks with D and W, W is released, and after one frame the velocity should be (0, 0, 8). This matters because the speed along z has to rise from about 5.66 back to 8 while the sideways part disappears. An update that only reacted to new presses would keep him on the diagonal.

The clamp table has one corner today, from (-1, 0, 10) to (0, 0, 76). I add the other three. A start at (20, 0, 60) should end at (16, 0, 76). Starts at (-3, 0, 999) and (20, 0, 999) should end at x 0 and x 16 with z at the map's end, which the table writes as -1. PastTheEnd already does this for the middle of the map, so the new rows follow an existing convention.

I also want two starts exactly on the limits, (0, 0, 76) and (16, 0, 76), both expected unchanged. The present rows approach these values only from outside. A clamp that nudged the officer inward when he already stood on the edge would pass for a point well inside the map, while these two rows would fail. The existing test body handles every new row as it is, because it only swaps in the real end when the expected z is negative.

For includes I add algorithm for std::min, and string and vector because the test now names both types itself. In the new tests I compare a velocity or a position exactly only for the standstill, for the vertical part of the velocity, which must be zero, and for the clamped positions. There, every z speed that comes from a pushed stick gets the tolerance of 1e-4 that the diagonal check already uses, since the square root and the stick's own arithmetic can leave a small rounding error. The zombie test relies on the front box reaching 6 units ahead for D alone as it does for D with W, which is probably safe because he only comes slightly closer in those two frames.

@@ -1,6 +1,10 @@
 // Walking the battle officer with the desktop keys (the same path as the stick): speeds by
-// direction, the blocked forward step and the map's bounds.
+// direction, key by key and on the forward diagonals, letting keys go, the blocked forward step
+// and the map's bounds.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +22,22 @@
 
 // Walks the officer by queued key events. Hold presses keys and steps one frame, and Velocity
 // reads what the controller gave the rigidbody. Nothing in Hold lets a key go, so a test that
-// changes direction has to release the old keys itself.
+// changes direction has to Release the old keys itself.
 class JoystickControllerTest : public PoliceWorld {
 protected:
+    using Keys = std::vector<const char*>;
+
     // Releases all four walking keys, whether held or not, because Input is reached through static
     // functions and a key left down could carry over into the next test.
-    ~JoystickControllerTest() override {
-        for (const char* key : {"W", "A", "S", "D"}) engine::Input::QueueKey(key, false);
-    }
-    void Hold(std::initializer_list<const char*> keys) {
+    ~JoystickControllerTest() override { Release({"W", "A", "S", "D"}); }
+    void Hold(const Keys& keys) {
         for (const char* key : keys) engine::Input::QueueKey(key, true);
         driver.Step(1);
+    }
+    // Only queues the releases: they count from the next step, so that a Hold right after it
+    // changes direction within one frame.
+    void Release(const Keys& keys) {
+        for (const char* key : keys) engine::Input::QueueKey(key, false);
     }
     Vec3 Velocity() const { return police()->joystickController->rigidbody->velocity(); }
 };
@@ -54,11 +63,21 @@
 
     // Without these releases D and W would still be down together with A, and the velocity would
     // not be the plain backward one.
-    for (const char* key : {"D", "W"}) engine::Input::QueueKey(key, false);
+    Release({"D", "W"});
     Hold({"A"});
     // speed is an int, so this is an integer division: -8 / 2 = -4 exactly, which the check for 8
     // above guarantees. The zombie ahead does not hold up the way back.
     EXPECT_EQ(Velocity(), Vec3(0, 0, -speed / 2));
+}
+
+TEST_F(JoystickControllerTest, LettingGoOfOneOfTwoKeysTurnsHimToTheOtherAtFullSpeed) {
+    StartQuietBattle();
+    const float speed = static_cast<float>(police()->playerData.Speed);
+    Hold({"D", "W"});
+    Release({"W"});
+    driver.Step(1);
+    // The forward part grows from speed / sqrt(2) back to the whole speed.
+    EXPECT_LT(glm::distance(Velocity(), Vec3(0, 0, speed)), 1e-4f) << "straight ahead, no sidestep left over";
 }
 
 TEST_F(JoystickControllerTest, TheFirstReleaseOfTheStickCompletesItsTutorialStepAndTheOfficerIdlesAfterAMoment) {
@@ -97,7 +116,7 @@
     ASSERT_TRUE(police()->isReload);
     // Lets the reload run for some frames, so the key is released in the middle of it.
     RunFrames(10);
-    engine::Input::QueueKey("A", false);
+    Release({"A"});
     driver.Step(1);
     EXPECT_EQ(Velocity(), Vec3(0.0f)) << "he stops with the keys, as with the stick";
     EXPECT_FALSE(police()->joystickController->IsRun);
@@ -112,6 +131,67 @@
     EXPECT_EQ(reloads.count, 1) << "the release asked for no second reload";
 }
 
+const float kDiagonal = 1.0f / std::sqrt(2.0f);
+
+struct DirectionCase {
+    const char* name;
+    std::vector<const char*> keys;
+    Vec2 axes;           // the stick pushed the same way
+    float forwardSpeed;  // along z, for a Speed of 8; negative: back
+};
+[[maybe_unused]] void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class JoystickControllerDirection : public JoystickControllerTest,
+                                    public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(JoystickControllerDirection, TheKeysReadAsTheStickPushedThatWay) {
+    const DirectionCase& c = GetParam();
+    StartQuietBattle();
+    Hold(c.keys);
+    EXPECT_LT(glm::distance(JoystickController::KeyAxes(), c.axes), 1e-4f);
+    EXPECT_LT(glm::distance(police()->joystickController->Axes(), c.axes), 1e-4f) << "the keys' finger on the stick";
+}
+
+TEST_P(JoystickControllerDirection, TheOfficerWalksThatWayAndStopsWithTheKeys) {
+    const DirectionCase& c = GetParam();
+    StartQuietBattle();
+    // Guards the table, whose speeds are written for 8.
+    ASSERT_EQ(police()->playerData.Speed, 8);
+    Hold(c.keys);
+    const Vec3 velocity = Velocity();
+    EXPECT_NEAR(velocity.z, c.forwardSpeed, 1e-4f);
+    EXPECT_EQ(velocity.y, 0.0f);
+    // The stick's up is the map's negative x. With neither W nor S held both sides are false.
+    EXPECT_EQ(velocity.x < -1.0f, c.axes.y > 0.0f) << "W, and nothing else, walks toward x 0";
+    EXPECT_EQ(velocity.x > 1.0f, c.axes.y < 0.0f) << "S, and nothing else, walks away from x 0";
+
+    Release(c.keys);
+    driver.Step(1);
+    EXPECT_EQ(Velocity(), Vec3(0.0f));
+    EXPECT_FALSE(police()->joystickController->IsRun);
+}
+
+TEST_P(JoystickControllerDirection, AZombieAheadTakesAwayTheForwardPartAlone) {
+    StartQuietBattle();
+    Hold(GetParam().keys);
+    const Vec3 before = Velocity();
+    SpawnAt(EnemyType::Zombie1, police()->transform().position() + Vec3(0, 0, 6));
+    RunFrames(2);
+    // A negative z is the way back, which stays open.
+    const Vec3 expected(before.x, 0.0f, std::min(before.z, 0.0f));
+    EXPECT_LT(glm::distance(Velocity(), expected), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoystickControllerDirection,
+    ::testing::Values(DirectionCase{"Forward", {"D"}, {1.0f, 0.0f}, 8.0f},
+                      DirectionCase{"Back", {"A"}, {-1.0f, 0.0f}, -4.0f},
+                      DirectionCase{"Up", {"W"}, {0.0f, 1.0f}, 0.0f},
+                      DirectionCase{"Down", {"S"}, {0.0f, -1.0f}, 0.0f},
+                      DirectionCase{"ForwardUp", {"D", "W"}, {kDiagonal, kDiagonal}, 8.0f * kDiagonal},
+                      DirectionCase{"ForwardDown", {"D", "S"}, {kDiagonal, -kDiagonal}, 8.0f * kDiagonal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ClampCase {
     const char* name;
     Vec3 start;
@@ -146,7 +226,13 @@
     ::testing::Values(ClampCase{"Inside", {8, 0, 90}, {8, 0, 90}}, ClampCase{"LeftEdge", {-3, 0, 90}, {0, 0, 90}},
                       ClampCase{"RightEdge", {20, 0, 90}, {16, 0, 90}}, ClampCase{"Behind", {8, 0, 60}, {8, 0, 76}},
                       ClampCase{"PastTheEnd", {8, 0, 999}, {8, 0, -1}},
-                      ClampCase{"Corner", {-1, 0, 10}, {0, 0, 76}}),
+                      ClampCase{"Corner", {-1, 0, 10}, {0, 0, 76}},
+                      // The other three corners, then two starts exactly on the bounds, which stay.
+                      ClampCase{"BehindRight", {20, 0, 60}, {16, 0, 76}},
+                      ClampCase{"PastTheEndLeft", {-3, 0, 999}, {0, 0, -1}},
+                      ClampCase{"PastTheEndRight", {20, 0, 999}, {16, 0, -1}},
+                      ClampCase{"OnTheNearLeftCorner", {0, 0, 76}, {0, 0, 76}},
+                      ClampCase{"OnTheNearRightCorner", {16, 0, 76}, {16, 0, 76}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
